The virtual-display test of the new-document assistant accepts Finish as soon as the new document shows the template's red square. It would accept it just as well if the program had written into the template it started from, or removed it. A user's template library has to survive making a document, or the next document starts from something else. After the run, the test should also verify that each template it put in the library is still there with the same contents, and a failure should say which template files differ.

The opening comment says that Finish makes the first document from the chosen template. The closing check confirms half of that: the screenshot of the document holds more than 100 red pixels, so the template's square has arrived. It says nothing about the file the square came from. "From a template" also means that the template is a source which stays as it is, and this is the part I want the test to pin down.

The gap matters because the two outcomes look alike on the screen. If Finish opened `DVD/Red square.tldoc` itself and something then saved into it, the window would still show a red square and the pixel count would still pass 100. The same holds if the file were moved or deleted once it had been read. A screenshot cannot tell a new document from the template opened in place, so the evidence has to come from the disk.

I therefore take the contents of the template folder before the program starts and again after it has ended, and compare the two. Before the start, the three runs of the fixture program have just written `DVD/Red square.tldoc`, `General/Label.tldoc` and `General/another.tldoc`, so that is the right moment for the first reading. `runOnVirtualDisplay` waits for the script to finish, and an exit code of 0 is asserted, so a second reading at the end of the test also covers what the program writes late in the run.

Comparing modification times would be shorter, but a time can change without the contents changing, and a quick rewrite can fall within the clock's resolution. The bytes are what the next document is made from, so I compare bytes. I read the folder recursively instead of opening three fixed paths. That covers the `DVD` and `General` folders in one pass, and it would also work if a `.tldoc` were a folder of files, which I have not confirmed either way. Each path is kept relative to the template folder, so a failure message stays short.

The comparison runs in one direction: each file from before must exist afterwards with equal bytes. With the three templates untouched, the list of changed files is empty and the check passes. If `DVD/Red square.tldoc` were rewritten with other bytes, today's checks could still pass, while the new list holds `DVD/Red square.tldoc` and the test fails with that name. If `General/Label.tldoc` disappeared, it would be listed too, because absence is tested separately from the bytes and a missing file is not mistaken for an empty one.

A file that appears newly in the folder is deliberately not reported. Whether the program may keep files of its own beside the templates is a different question, and nothing here settles it. The promise to test is that the existing templates survive.

Such a comparison could also pass emptily. If the first reading found nothing, because of a wrong folder for instance, there would be nothing to compare and the check would always succeed. So I assert that it holds at least 3 files, one for each fixture run, before the program starts. A file that cannot be opened is reported as a failure on the spot, since otherwise two unreadable readings would both be empty and count as equal.

The expectation should hold for the program as it stands, because the test only presses Finish on a template and has no reason to save over it. The two helpers go beside `isRed` in the unnamed namespace, since only this test needs them, and they use nothing beyond Qt's own file and container classes and gtest. The pixel checks keep their areas and thresholds. The opening comment gains the statement that the template stays in the library as it was, because the test now proves that as well.

@@ -1,11 +1,15 @@
 // The new-document assistant on a virtual display: at the first start it
 // comes up over a template library with the chosen template's preview and
 // the page strip drawn, and its Finish (Return) makes the first document
-// from that template.
+// from that template, which stays in the library as it was.
 #include "support/ScreenImages.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -18,6 +22,32 @@
 bool isRed(QRgb p)
 {
     return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60;
+}
+
+// The bytes of files, by their path from a common folder.
+using FileContents = QMap<QString, QByteArray>;
+
+FileContents filesBelow(const QString& folder)
+{
+    FileContents files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString() << " cannot be read";
+        files.insert(QDir(folder).relativeFilePath(file.fileName()), file.readAll());
+    }
+    return files;
+}
+
+// The files of `before` that are gone or hold other bytes in `after`;
+// files new in `after` do not count.
+QStringList changedFiles(const FileContents& before, const FileContents& after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            changed << it.key();
+    return changed;
 }
 
 } // namespace
@@ -35,6 +65,8 @@
     ASSERT_EQ(QProcess::execute(QStringLiteral(TL_RED_RECTANGLE_FIXTURE), { templates + "/DVD/Red square.tldoc" }), 0);
     ASSERT_EQ(QProcess::execute(QStringLiteral(TL_RED_RECTANGLE_FIXTURE), { templates + "/General/Label.tldoc", "text" }), 0);
     ASSERT_EQ(QProcess::execute(QStringLiteral(TL_RED_RECTANGLE_FIXTURE), { templates + "/General/another.tldoc" }), 0);
+    const FileContents templatesBefore = filesBelow(templates);
+    ASSERT_GE(templatesBefore.size(), 3) << "a file at least for each template";
     const QProcessEnvironment environment = virtualDisplayEnvironment(dir.path());
     ASSERT_TRUE(writeProgramSettings(dir.path(), "FTSharedContentLibraryPath=" + library.toUtf8() + "\n"));
     const ScreenRun run = runOnVirtualDisplay(QStringLiteral("1280x1024x24"),
@@ -64,4 +96,9 @@
     const QImage document(dir.filePath(QStringLiteral("document.png")));
     ASSERT_FALSE(document.isNull());
     EXPECT_GT(countPixels(document, document.rect(), isRed), 100) << "the new document holds the template's square";
+
+    // The document is a new one: the templates themselves are untouched.
+    const QStringList changed = changedFiles(templatesBefore, filesBelow(templates));
+    EXPECT_TRUE(changed.isEmpty()) << "changed in the library: "
+                                   << changed.join(QStringLiteral(", ")).toStdString();
 }
